When a CGM file with several pictures fails to load after its first picture, the viewer does not record which picture stopped it. The collected error messages should give that picture's number, and also say when it wants a second base or hotspot sheet.

`VIEW_LoadFile` loads the pictures of a file one after another and has two failure exits inside its loop: `ZI_LoadNextPicture` fails, or `_VIEW_NewSheet` returns null for the next picture. Both clean up and return 1, and neither records how far the load came. The second exit is the less helpful one. The toolkit keeps its reason as an error code, such as `ZI_ERR_SECOND_BASE`, and probably pushes no message that a user would see.

The reasons of a failed load are meant to be left in the error stack for the caller to show, so I push one more entry there instead of printing from the load. The number comes from `session->sheetCount`, which counts the pictures already loaded; at both exits the failing picture is therefore `sheetCount + 1`. This relies on a session loading one file, which is how the field is described. At the second exit I read `ZI_GetError` straight after the sheet creation, before `ZI_CloseComposite` can change the code.

Take a file whose first two pictures load and whose third is broken. Today the load returns 1 with only whatever the loader pushed; with the change, "Picture 3 of the file could not be read" follows those messages. If the second picture declares the base layer and the window refuses it with `ZI_ERR_SECOND_BASE`, the stack gets "Picture 2 of the file asks for a second base sheet in the window". A second hotspot sheet refused with `ZI_ERR_SECOND_HOTSPOT` gets a matching text, and any other refusal gets a general text about the sheet.

A failure in the first picture adds nothing, because `sheetCount` is still 0 and a number would tell the user little about a file with a single picture. I leave the picture's name out of the message, since the number is enough to find it. If the stack is already full, `ERR_Push` refuses the entry and the load still returns 1 as before. A test should pin the number for a broken later picture, the second-base text, and the absence of a numbered message when the first picture fails.

@@ -107,6 +107,25 @@
     return sheetIndex == 0 ? ZI_SHEET_BASE : ZI_SHEET_OVERLAY;
 }
 
+// Why the window took no sheet for a picture, from the toolkit's error code.
+static const char* _VIEW_SheetFailure()
+{
+    const int32_t code = ZI_GetError();
+    if (code == ZI_ERR_SECOND_BASE) return "asks for a second base sheet in the window";
+    if (code == ZI_ERR_SECOND_HOTSPOT) return "asks for a second hotspot sheet in the window";
+    return "could not be given a sheet in the window";
+}
+
+// Adds to the error stack which picture the load stopped at; nothing for the first picture,
+// where the number would tell no more than the file's own failure.
+static void _VIEW_PushPictureFailure(const ViewSession* session, const char* failure)
+{
+    if (session->sheetCount == 0) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "Picture %d of the file %s", session->sheetCount + 1, failure);
+    ERR_Push(message, ERR_SEVERITY_ERROR, __FILE__, __LINE__);
+}
+
 int VIEW_LoadFile(ViewSession* session, const char* path)
 {
     if (!session->window || !path) return 1;
@@ -129,6 +148,7 @@
         int32_t nextLayer = 4;
         std::string nextName;
         if (ZI_LoadNextPicture(path, sheet, nullptr, nullptr, &nextLayer, &nextName) != ZI_OK) {
+            _VIEW_PushPictureFailure(session, "could not be read");
             ZI_DestroyObject(sheet);
             ZI_CloseComposite();
             return 1;
@@ -138,6 +158,7 @@
         if (nextName.empty()) break;
         sheet = _VIEW_NewSheet(session, _VIEW_SheetType(nextLayer, session->sheetCount), nextName, path);
         if (!sheet) {
+            _VIEW_PushPictureFailure(session, _VIEW_SheetFailure());
             ZI_CloseComposite();
             return 1;
         }
